A frame can be indexed without a thumbnail, so its thumb text is empty. If such a frame is the one most like its file, the file's cover today has an empty thumb, even when other frames have usable ones. The cover should be the best-matching frame that has a thumbnail. A file with no thumbnail on any frame should get no cover, so callers never receive a cover without an image.

The selection loop in `covers_of` takes the dot product of each frame's vector with `sum` and keeps the index of the highest score. It then copies that frame's `thumb` into the `Cover` without checking whether the text is empty. The `thumb` column can hold empty entries: `push_null` in the database's array type stores a default-constructed value, which for a text column is an empty string. Whether the indexer really writes such rows still has to be checked, but nothing in this loop guards against them.

Take the three frames from the comment in the loop, (1,0), (0.8,0.6) and (0,1), with thumbs "a", "" and "c". The sum is (1.8,1.6) and the scores are 1.8, 2.4 and 1.6. Today the middle frame wins and the cover's thumb is empty. With the new loop the middle frame is not eligible, so the first one wins with 1.8 and the cover's thumb is "a". If all three thumbs are empty, the present code still emits a cover with an empty thumb, while the new code emits none for that path.

I make the exclusion at selection time and not while the rows are grouped or the sum is built. A frame without a thumbnail still says what the file looks like, so its vector belongs in the sum. Without the middle frame, the sum in the example would be (1,1), and the two remaining frames would tie at 1, although the first one is closer to the file as a whole. Dropping such rows during grouping would also lower the number of frames counted for the file, and covers are meant for files with two frames or more. Omitting the cover when no frame has a thumbnail is better than returning an empty text, because a file without a cover is already a normal case for callers: single-frame files have none either.

The fallback needs care. Today `best` starts at index 0, so the first frame is kept when no score exceeds the starting value, for example when every score is NaN. I replace the index with a pointer that is null until the first eligible frame is met, and that frame becomes the fallback. `best_score` must not be seeded from that frame's score: if it were NaN, every later comparison would be false and the NaN frame would win. The strict comparison stays, so ties still go to the earliest eligible frame. When every frame has a thumbnail, the choice is the same as before.

A test should pin down the example above, including that the empty-thumb frame still counts in the sum. It should also cover a file whose thumbs are all empty, which yields no cover, and a file where the only frame with a thumbnail scores lowest and is still chosen. One more case worth having is a first eligible frame with a NaN score followed by a frame with a finite score, where the finite one must win. The comment at the top describes scoring every frame, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Chooses one representative thumbnail for each file that has several indexed frames. Both
- * pick_covers overloads group rows by path and pass the groups to covers_of, which scores every
- * frame against the sum of its file's vectors. The groups only point into the rows, so the rows
+ * pick_covers overloads group rows by path and pass the groups to covers_of, which scores the
+ * frames that have a thumbnail against the sum of all of their file's vectors. A file without any
+ * thumbnail gets no cover. The groups only point into the rows, so the rows
  * must outlive the scoring; the resulting covers own their strings. Covers come out in hash-map
  * order, not sorted.
  */
@@ -38,20 +39,28 @@
       const std::size_t m = std::min(f.vector.size(), sum.size());
       for (std::size_t j = 0; j < m; ++j) sum[j] += f.vector[j];
     }
-    // A later frame wins only when strictly better, so ties keep the earliest and NaN never wins.
-    std::size_t best = 0;
+    // Only a frame with a thumbnail can be the cover; the others still count in the sum, because
+    // they too show what the file looks like. A later frame wins only when strictly better, so
+    // ties keep the earliest and a NaN score never beats another frame.
+    const Frame* best = nullptr;
     float best_score = std::numeric_limits<float>::lowest();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& f : frames) {
+      if (f.thumb->empty()) continue;
+      // The first candidate is the fallback when no score is comparable. Its score is not taken
+      // over unseen: a NaN in best_score would shut out every later frame.
+      if (!best) best = &f;
       // With frames (1,0), (0.8,0.6) and (0,1) the sum is (1.8,1.6) and the scores are 1.8, 2.4
-      // and 1.6, so the middle one wins. Dividing the sum by the frame count would scale all
-      // scores alike and change nothing.
-      const float s = settings::dot_f32(frames[i].vector, sum);
+      // and 1.6, so the middle one wins, or the first if the middle one has no thumbnail.
+      // Dividing the sum by the frame count would scale all scores alike and change nothing.
+      const float s = settings::dot_f32(f.vector, sum);
       if (s > best_score) {
         best_score = s;
-        best = i;
+        best = &f;
       }
     }
-    out.push_back(Cover{std::string(path), *frames[best].thumb});
+    // No frame has a thumbnail: like a single-frame file, this one gets no cover entry.
+    if (!best) continue;
+    out.push_back(Cover{std::string(path), *best->thumb});
   }
   return out;
 }
